The SVG encoding tests say that UTF-16 and UTF-32 files read correctly with or without a byte order mark, but they try just three of the eight combinations of width, byte order and mark. The wide files also contain only ASCII bytes, with "é" written as a character reference, so no real wide character is ever decoded. Please cover the remaining combinations with text that holds Japanese characters and a character outside the basic plane. Please also check that a damaged big-endian UTF-16 file gives its replacement character and a warning naming the right encoding and line.

The opening comment promises UTF-16 and UTF-32 with or without a byte order mark. Two widths, two byte orders and the presence or absence of a mark make eight forms. The first table holds three of them: UTF-16LE with a BOM, UTF-16BE without one, and UTF-32LE with one. Big-endian UTF-32 does not occur at all, although `widen` already takes a width and a byte order that could produce it.

The second weakness is what those three rows contain. `widen` puts each byte of its input into a unit of its own and fills the rest with zeros. That is correct for ASCII only, and the parameter is indeed called `ascii`. The accented letter gets in as `&#233;`, which is itself plain ASCII. A reader that simply dropped the zero bytes would therefore satisfy all three rows without decoding UTF-16 or UTF-32.

Passing non-ASCII text to `widen` would not help. The UTF-8 bytes of "é" are C3 A9, and at width 2 in little-endian order they become C3 00 A9 00. Those are two characters, U+00C3 and U+00A9, not the one intended. The right unit is E9 00. So the helper has to work from code points, not from bytes.

I replace `widen` with `encode`, which takes a `std::u32string`. Its inner `put` writes one unit of the requested width and picks each byte with a shift that depends on the byte order. At width 2, a code point above 0xFFFF becomes two units. Any other code point is written as one unit, and that includes a surrogate value on its own. I want this last behaviour, because the damaged files need exactly such a unit.

Take U+65E5, the first character of the Japanese text. `encode` gives E5 65 for UTF-16LE and 65 E5 for UTF-16BE. For U+20BB7, subtracting 0x10000 leaves 0x10BB7, whose upper bits give D842 and whose lower ten bits give DFB7. In UTF-16BE the bytes are D8 42 DF B7, and in UTF-32BE they are 00 02 0B B7. The old helper could produce neither from a source character.

`svgOf` builds a byte string, so a wide document needs a bridge. `wideSvgOf` asks `svgOf` for the document around a single "@", copies that ASCII text into a `std::u32string`, and replaces the "@" with the real text before encoding the whole. I prefer this to a second copy of the SVG markup, which could drift from the first. A UTF-8 decoder inside the test would be the other option, but it would be more code than the thing it feeds and could hide a mistake of its own.

The three existing wide rows keep their names, their marks and their expected text. For ASCII, `encode` yields the same bytes that `widen` did: the character in the low byte and zeros elsewhere. Moving the XML declaration into `wideSvgOf` changes nothing either, since `ascii` was built with that same declaration. These rows therefore still check what they check today, including the escaped `<!--Name-->` text.

Five rows supply the missing forms, and all of them use the text that is written directly. The forms without a mark matter most, because the reader then has to infer width and order from the first bytes. A UTF-32LE file starts with 3C 00 00 00, and a check for UTF-16LE that looks only at 3C 00 would claim it first. The marks have the same trap, since FF FE 00 00 begins with the UTF-16LE mark. The existing UTF-32LE row covers that one already.

The expected value `directRead` is a `std::u16string`, because a story's text is UTF-16 and its positions are code unit indexes. The character outside the basic plane therefore appears there as a surrogate pair, whichever form the file had. Using one expected string for all five rows also states the point plainly: the form of the file must not show in the text.

In the second table, the UTF-16LE row for a lone surrogate builds its bytes by searching the document for "a\nb", doubling the offset and inserting two bytes. The arithmetic is correct but hard to check by eye. With `encode` the same file is simply the sequence a, newline, 0xDC00, b. The bytes are identical, and the expected text and warning stay as they are.

That makes the big-endian counterparts cheap. The first has no mark and expects "a \uFFFDb" with a warning at line 4 that names UTF-16BE. The second has a mark and puts eight copies of U+65E5 on the line before the bad unit. Each of those is two bytes in UTF-16 but three in UTF-8, so a line number derived from file offsets could go wrong here. The declaration is line 1, the `svg` element line 2 and the text starts on line 3, so the unit after the newline is again on line 4.

I take the name UTF-16BE in the message by analogy with the UTF-16LE warning, and the reader probably uses one message for both, but running the tests has to confirm it. I add no damaged UTF-32 row, because nothing here establishes how many replacement characters an invalid four-byte unit gives. The opening comment now mentions both byte orders, so that it describes what the tables hold.

@@ -1,7 +1,8 @@
-// Files in the encodings exporters write: UTF-16 and UTF-32 (with or without
-// a byte order mark), and what an XML declaration names (older exporters
-// offered ISO-8859-1). Each reads as the text it holds; bytes that are not of
-// the file's encoding are a warning naming the line, never silently lost.
+// Files in the encodings exporters write: UTF-16 and UTF-32 (in either byte
+// order, with or without a byte order mark), and what an XML declaration names
+// (older exporters offered ISO-8859-1). Each reads as the text it holds; bytes
+// that are not of the file's encoding are a warning naming the line, never
+// silently lost.
 #include <gtest/gtest.h>
 
 #include "host/svg/svg.h"
@@ -16,15 +17,33 @@
          text + "</text>\n</svg>\n";
 }
 
-// Each UTF-8 byte as two or four, in the byte order named.
-std::string widen(const std::string& ascii, int width, bool littleEndian) {
+// The text in UTF-16 (width 2) or UTF-32 (width 4), in the byte order named.
+// A lone surrogate is written as it stands, for files that are damaged.
+std::string encode(const std::u32string& text, int width, bool littleEndian) {
   std::string out;
-  for (char c : ascii) {
-    std::string unit(static_cast<size_t>(width), '\0');
-    unit[littleEndian ? 0 : static_cast<size_t>(width - 1)] = c;
-    out += unit;
+  const auto put = [&](char32_t unit) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (littleEndian ? i : width - 1 - i);
+      out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  for (char32_t c : text) {
+    if (width == 2 && c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
   }
   return out;
+}
+
+// The document of svgOf in UTF-16 or UTF-32, without a byte order mark.
+std::string wideSvgOf(const std::u32string& text, int width, bool littleEndian) {
+  const std::string around = svgOf("<?xml version=\"1.0\"?>\n", "@");
+  std::u32string document(around.begin(), around.end());
+  document.replace(document.find(U'@'), 1, text);
+  return encode(document, width, littleEndian);
 }
 
 std::u16string storyText(const Document& d) {
@@ -39,7 +58,10 @@
     std::string bytes;
     std::u16string text;
   };
-  const std::string ascii = svgOf("<?xml version=\"1.0\"?>\n", "Caf&#233; &lt;!--Name--&gt;");
+  const std::u32string ascii = U"Caf&#233; &lt;!--Name--&gt;";
+  // Characters past ASCII as themselves, the last a surrogate pair in UTF-16.
+  const std::u32string direct = U"日本 \u00E9 \U00020BB7";
+  const std::u16string directRead = u"日本 \u00E9 \U00020BB7";
   const Row rows[] = {
       {"UTF-8, no declaration", svgOf("", "Caf\xC3\xA9"), u"Caf\u00E9"},
       {"UTF-8 with a BOM", "\xEF\xBB\xBF" + svgOf("", "\xE6\x97\xA5\xE6\x9C\xAC"), u"日本"},
@@ -50,10 +72,16 @@
        u"\u20AC 5"},
       {"Shift_JIS", svgOf("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n", "\x93\xFA\x96\x7B"),
        u"日本"},
-      {"UTF-16LE with a BOM", "\xFF\xFE" + widen(ascii, 2, true), u"Caf\u00E9 <!--Name-->"},
-      {"UTF-16BE without a BOM", widen(ascii, 2, false), u"Caf\u00E9 <!--Name-->"},
-      {"UTF-32LE with a BOM", std::string("\xFF\xFE\0\0", 4) + widen(ascii, 4, true),
+      {"UTF-16LE with a BOM", "\xFF\xFE" + wideSvgOf(ascii, 2, true), u"Caf\u00E9 <!--Name-->"},
+      {"UTF-16BE without a BOM", wideSvgOf(ascii, 2, false), u"Caf\u00E9 <!--Name-->"},
+      {"UTF-32LE with a BOM", std::string("\xFF\xFE\0\0", 4) + wideSvgOf(ascii, 4, true),
        u"Caf\u00E9 <!--Name-->"},
+      {"UTF-16LE without a BOM", wideSvgOf(direct, 2, true), directRead},
+      {"UTF-16BE with a BOM", "\xFE\xFF" + wideSvgOf(direct, 2, false), directRead},
+      {"UTF-32LE without a BOM", wideSvgOf(direct, 4, true), directRead},
+      {"UTF-32BE with a BOM", std::string("\0\0\xFE\xFF", 4) + wideSvgOf(direct, 4, false),
+       directRead},
+      {"UTF-32BE without a BOM", wideSvgOf(direct, 4, false), directRead},
   };
   for (const Row& row : rows) {
     svg::ReadResult r = svg::readSvg(row.bytes, "in.svg");
@@ -76,6 +104,9 @@
     std::u16string text;
     std::string warning;
   };
+  // The second half of a surrogate pair without the first.
+  const std::u32string lone = {U'a', U'\n', 0xDC00, U'b'};
+  const std::u32string loneAfterKanji = std::u32string(8, U'日') + U'\n' + char32_t{0xDC00};
   const Row rows[] = {
       {"Latin-1 bytes in a UTF-8 file", svgOf("\n\n", "\xE9t\xE9"), u"\uFFFDt\uFFFD",
        "in.svg:4: bytes that are not UTF-8 are read as \"\xEF\xBF\xBD\""},
@@ -93,10 +124,13 @@
        u"日日日日日日日日 \uFFFD",
        "in.svg:4: bytes that are not Shift_JIS are read as \"\xEF\xBF\xBD\""},
       {"a lone surrogate in UTF-16LE",
-       "\xFF\xFE" + widen(svgOf("<?xml version=\"1.0\"?>\n", "a\nb"), 2, true)
-                        .insert(2 * (svgOf("<?xml version=\"1.0\"?>\n", "a\nb").find("a\nb") + 2),
-                                std::string("\x00\xDC", 2)),
+       "\xFF\xFE" + wideSvgOf(lone, 2, true),
        u"a \uFFFDb", "in.svg:4: bytes that are not UTF-16LE are read as \"\xEF\xBF\xBD\""},
+      {"a lone surrogate in UTF-16BE without a BOM", wideSvgOf(lone, 2, false), u"a \uFFFDb",
+       "in.svg:4: bytes that are not UTF-16BE are read as \"\xEF\xBF\xBD\""},
+      {"a lone surrogate in UTF-16BE after a line of kanji",
+       "\xFE\xFF" + wideSvgOf(loneAfterKanji, 2, false), u"日日日日日日日日 \uFFFD",
+       "in.svg:4: bytes that are not UTF-16BE are read as \"\xEF\xBF\xBD\""},
   };
   for (const Row& row : rows) {
     svg::ReadResult r = svg::readSvg(row.bytes, "in.svg");
